The help text explains the keys and the options but says nothing about the exit status. Someone who starts one of these programs from a script or launcher cannot learn from `--help` how to tell an ordinary end from a missing terminal or a wrong command line. Please have the help list the exit statuses 0, 1 and 2 with their meanings, and say what another number means when a signal ended the program. The list should come after the options and before the bug report line. The statuses themselves must stay as they are.

The help ends with the "Options:" rows for `-h, --help` and `--version`, and then goes straight to `release::bug_report_line`. Nothing between them mentions what the process returns. The meaning of the numbers stands only in comments in the source, such as the one above `run_program_from_command_line`, which reserves 2 for a wrong command line and gives 1 two possible origins. A user of the installed program never reads that comment.

The numbers do carry information that a caller can use. For help and version, the function returns 0 when `write_or_complain` succeeds and 1 when it does not. A usage error breaks out of the switch, writes its text to `stderr` and returns 2. A plain run returns whatever `run_program_on_terminal` gives, and its contract is 0 for either ordinary end and 1 when there is no usable terminal. The `main` functions of the pupil, redeye and vision programs return this result directly, so the same explanation holds for all three.

I want the list in the help itself, under an "Exit status:" heading, because that is where GNU programs usually put it and where a script author looks first. Putting it in the version text would be odd, and putting it in the usage error would only reach people who have already gone wrong. I also don't want to leave it to each program's `purpose`, since the statuses belong to the shared command line and three copies could drift apart. The bug report line stays last, so the end of the help does not change.

Literal numbers in the help and separate literals in the return statements could come to disagree unnoticed. I therefore name the three values once, as `status_ended`, `status_failed` and `status_usage_error`, and use the names in both places. The help rows turn them into labels with `std::to_string`. The comment on `run_program_from_command_line` changes to these names as well and points to the help. The values stay 0, 1 and 2, so a caller that checks them today gets the same results.

The rows go through `add_key`, which the options already use with a label and an explanation, so the new section should line up with the ones above it. The header promises that no line of the help is wider than 80 columns. I keep each explanation under 66 characters, so that with the label column it should fit on one line. The longest of them is the one about a signal, at about 60 characters.

Signals need their own row. The contract of `run_program_on_terminal` says that a signal which ends the program is raised again once the terminal is restored, so in that case the process does not end with one of the three statuses. What a script then sees is a number that the shell makes up for the signal. Listing only 0, 1 and 2 would suggest that nothing else can occur, so an "other" row says where such a number comes from. I do not print a formula for it, because that is the shell's convention and not something this code decides.

Take `pupil_consult --help` on a working standard output. Today the row for `--version` is followed by an empty line and the bug report line, and the status is 0. With the new section, an empty line, the heading and four rows come in between, and the status is still 0. If the same output goes to a full disk, the write fails and the result is 1 before and after, but the help now explains that 1. For `pupil_consult extra`, where an operand is not accepted, the result stays 2, which the help now describes as a wrong command line.

A test should pin down that `help_text` contains the heading after "Options:" and a row for each of 0, 1, 2 and "other", and that the text still ends with the bug report line. The width limit should be checked over the whole text, including the new rows. It is also worth asserting that help and version return 0, that a failed write returns 1 and that a usage error returns 2, since the help now makes those numbers a promise to users.

@@ -66,6 +66,23 @@
   text.append(action).append("\n");
 }
 
+// The exit statuses of run_program_from_command_line, named once so that the help and the returns
+// cannot disagree. run_program_on_terminal gives 0 and 1 in the same sense.
+constexpr int status_ended = 0;
+constexpr int status_failed = 1;
+constexpr int status_usage_error = 2;
+
+// What each exit status means, for whoever starts the program from a script.
+void add_exit_statuses(std::string& text) {
+  add_key(text, std::to_string(status_ended), "an ordinary end, or help or version was shown");
+  add_key(text, std::to_string(status_failed),
+          "no usable terminal, or help or version could not be written");
+  add_key(text, std::to_string(status_usage_error), "the command line was wrong");
+  // A signal that ends the program is raised again once the terminal is restored, so the number
+  // a script then sees is made by the shell and not by this program.
+  add_key(text, "other", "a signal ended the program; the number is the shell's for it");
+}
+
 // What the keys do at each introduction page, told from the page's key policy.
 void add_introduction_keys(std::string& text, const program_profile& profile) {
   const std::size_t pages = profile.introduction.size();
@@ -141,6 +158,8 @@
   text.append("\nOptions:\n");
   add_key(text, "-h, --help", "show this help and exit");
   add_key(text, "--version", "show the version and exit");
+  text.append("\nExit status:\n");
+  add_exit_statuses(text);
   text.append("\n").append(release::bug_report_line);
   return text;
 }
@@ -165,8 +184,10 @@
   return false;
 }
 
-// Exit status 2 is kept for a wrong command line; 1 means that help or version could not be
-// written, or comes from run_program_on_terminal. Only a plain run reaches the terminal.
+// The help lists these exit statuses, so a change of meaning here needs one in add_exit_statuses.
+// status_usage_error is kept for a wrong command line; status_failed means that help or version
+// could not be written, and run_program_on_terminal gives the same number when there is no usable
+// terminal. Only a plain run reaches the terminal.
 int run_program_from_command_line(const program_profile& profile, std::string_view purpose,
                                   int argc, const char* const* argv) {
   // Skips the program's name. With argc 0 there is no name to skip, so the pointer stays at argv
@@ -178,14 +199,18 @@
     case command_line_request::run:
       return run_program_on_terminal(profile);
     case command_line_request::help:
-      return write_or_complain(profile, help_text(profile, purpose), stdout, stderr) ? 0 : 1;
+      return write_or_complain(profile, help_text(profile, purpose), stdout, stderr)
+                 ? status_ended
+                 : status_failed;
     case command_line_request::version:
-      return write_or_complain(profile, version_text(profile), stdout, stderr) ? 0 : 1;
+      return write_or_complain(profile, version_text(profile), stdout, stderr)
+                 ? status_ended
+                 : status_failed;
     case command_line_request::usage_error:
       break;
   }
   write_all(stderr, usage_error_text(profile, read.problem));
-  return 2;
+  return status_usage_error;
 }
 
 }  // namespace consult
